For a data file kept as a table, --items accepts a range of positions but no range of column names. An entry such as Listen-Repeat is refused as an unknown column, so neighbouring items must be named one by one or counted. Let an entry give the first and last column names joined by a dash, meaning the item columns from one to the other in header order, without the object column. Existing column names and positions keep their meaning. Refuse ranges that run backwards, end at the object column or read several ways, and explain near misses in case, blanks or one end.

The function that turns one --items entry into columns, EntryColumns, tries three readings today. A single integer is a position, two integers around a dash are a range of positions when the first is not above the second, and anything else is looked up as one column name. If no column has that name, the entry is refused with the text from NotInHeader. A range is therefore possible only by counting columns, although the same option accepts names.

Take a header with the columns id, Listen, Choose and Repeat, where id is the object column, and the entry Listen-Repeat. Neither side of the dash is an integer, so the present lines call ColumnNamed with the whole text Listen-Repeat and get -1. The user reads that no column of the header is named Listen-Repeat, followed by the header's names, which include both Listen and Repeat. The message is correct, but it is unhelpful when both ends are plainly there.

With the new lines the whole-name lookup still comes first and still gives -1. NameRanges then splits the entry at its dash and finds that Listen and Repeat are both header names. They are the columns 1 and 3, counted from 0, and NamedRangeColumns picks from itemColumns every column from 1 through 3. The result is 1, 2 and 3, the same columns that the position range 1-3 gives for this header.

The order of the readings matters for compatibility. Column names may contain dashes themselves, so a header may well have a column called pre-1. I keep the positions first and the whole name second, and I try a range of names only where the entry would otherwise be refused as unknown. An entry that selects columns today therefore selects the same columns afterwards.

Dashes inside names also mean that splitting at the first dash is not enough. For pre-1-pre-5 the first dash gives pre and 1-pre-5, the second gives pre-1 and pre-5, and the third gives pre-1-pre and 5. SplitAtDashes returns all of these splits, and NameRanges keeps those whose two ends are both in the header. With columns pre-1 to pre-5 only the second split survives, so the user needs no quoting or other separator.

More than one split can survive. If the header has a, a-b, b-c and c, then a-b-c can mean a to b-c or a-b to c. Taking the first match silently would analyse items that the user may not have meant. I refuse such an entry instead, list its readings and suggest positions, which do not have this ambiguity.

Two integers around a dash need care because a header may use numbers as names. The entry 5-2 falls through the position branch, since 5 is above 2, and it could then match columns named 5 and 2. It would be odd if 2-5 counted positions while 5-2 meant names. SplitAtDashes therefore skips a split whose two sides both parse as integers, and 5-2 is still refused as an unknown name unless the header really has a column 5-2.

The object column can lie between the two ends, for example in a header Listen, id, Choose with id as the object column. Positions count only the entries of itemColumns, so a position range passes over the object column already. I want a name range to behave the same way, and filtering itemColumns by the two column numbers does that: Listen-Choose gives the columns 0 and 2. Walking from one column number to the other would need a separate exclusion for no gain.

An end that is itself the object column is different, because the user names it explicitly. The present lines refuse a single name that is the object column, and a range should be refused for the same reason. I move that check into ItemColumnNamed, which both the single name and the two ends of a range use. The wording of the refusal stays as it is.

A range written backwards, such as Repeat-Listen, could be read as a descending list or swapped silently. The position branch accepts only a range whose first number is not above the second, so I follow that rule and refuse. The text says that Repeat comes after Listen in the header, which tells the user how to correct it. A range whose two ends are the same name gives that one column, just as a position range like 2-2 does.

Near misses deserve an explanation too, because NotInHeader already suggests a column that differs only by case or blanks. For listen-repeat the new text contains "did you mean Listen-Repeat?". For Listen-Chose it says that, as a range, Listen is a column and Chose is not, so the misspelt end stands out. The opening words and the closing list of header names remain as they are.

I pass that explanation to NotInHeader as an optional argument instead of letting it look for ranges itself. The function also serves --object, judging by its general wording and the way it takes only a name, and a range makes no sense for one object column. With the empty default the text for such a call does not change. A suggestion for a whole column also takes precedence over the range explanation, so the message never carries two guesses.

Nothing else in the selection has to change, because EntryColumns still returns a list of columns and ItemColumns still checks each against those already given. A range that overlaps another entry is therefore refused with the name of the repeated column. The entries are kept as given in itemEntries, so the option parser probably passes a name range through untouched, but that still has to be checked. The help text probably describes --items as names or positions and may deserve a sentence of its own later.

A test should pin down that Listen-Repeat and 1-3 select the same columns, and that an object column between the ends is left out. It should also cover a column whose own name looks like a range, names with dashes at both ends, and the ambiguous a-b-c. The refusals for a backward range, for an end at the object column and for the two near misses are worth checking by their text. Finally, 5-2 with numeric column names should still be refused, since that is the one place where names and positions could easily be confused.

@@ -109,6 +109,14 @@
   return found;
 }
 
+// The item column that --items names `name`; -1 when there is none, and a
+// usage error when two columns have that name or it is the object column's.
+int32_t ItemColumnNamed(const SetUpAnswers& a, const CommandLine& cl, const std::string& name) {
+  const int32_t c = ColumnNamed(a, name, cl.items.shown);
+  if (c == a.objectColumn) Refuse(cl.items, ShownText(name) + " is the object column");
+  return c;
+}
+
 // A table's item columns: every column but the object column and the row names.
 std::vector<int32_t> ItemColumnsOf(const SetUpAnswers& a, const AnalysisState& st) {
   std::vector<int32_t> columns;
@@ -143,6 +151,26 @@
   return NameList(entries);
 }
 
+// A range of a table's columns by the names of its two ends.
+struct NameRange {
+  std::string first;
+  std::string last;
+};
+
+// The ways to split `entry` as "first-last", one for each dash, as a name may
+// hold dashes itself. Two integers are positions, not names.
+std::vector<NameRange> SplitAtDashes(const std::string& entry) {
+  std::vector<NameRange> splits;
+  for (size_t dash = entry.find('-', 1); dash != std::string::npos;
+       dash = entry.find('-', dash + 1)) {
+    NameRange split{entry.substr(0, dash), entry.substr(dash + 1)};
+    if (split.last.empty()) continue;
+    if (ParseInteger(split.first) && ParseInteger(split.last)) continue;
+    splits.push_back(std::move(split));
+  }
+  return splits;
+}
+
 // A name without case and blanks, to find the column a user meant.
 std::string Folded(std::string_view name) {
   std::string folded;
@@ -153,9 +181,22 @@
   return folded;
 }
 
+// The column name of the header that is `name`, or, when `loosely`, the first
+// that differs from it only by case or blanks; empty when there is none.
+std::string HeaderSpelling(const SetUpAnswers& a, const std::string& name, bool loosely) {
+  std::string meant;
+  for (const std::string& column : a.columnNames) {
+    if (column.empty()) continue;
+    if (column == name) return column;
+    if (loosely && meant.empty() && Folded(column) == Folded(name)) meant = column;
+  }
+  return meant;
+}
+
 // Why `name` names no column: the header's names, and the one meant where it
-// differs only by case or blanks.
-std::string NotInHeader(const SetUpAnswers& a, const std::string& name) {
+// differs only by case or blanks; where there is no such name, `rangeHint`.
+std::string NotInHeader(const SetUpAnswers& a, const std::string& name,
+                        const std::string& rangeHint = {}) {
   std::string why = "no column of the header is named " + ShownText(name);
   std::vector<std::string> names;
   for (const std::string& column : a.columnNames) {
@@ -164,11 +205,60 @@
       why += " (did you mean " + ShownText(column) + "?)";
     names.push_back(ShownText(column));
   }
+  if (why.find("did you mean") == std::string::npos) why += rangeHint;
   return why + "; the header names " + NameList(names);
 }
 
-// The columns of a --items entry: a position, a range of positions, or a
-// name; `itemColumns` are the columns that positions count.
+// The ranges that `entry` can be read as, both ends names of the header, in
+// the header's spelling; `loosely` as for HeaderSpelling.
+std::vector<NameRange> NameRanges(const SetUpAnswers& a, const std::string& entry, bool loosely) {
+  std::vector<NameRange> ranges;
+  for (const NameRange& split : SplitAtDashes(entry)) {
+    NameRange range{HeaderSpelling(a, split.first, loosely),
+                    HeaderSpelling(a, split.last, loosely)};
+    if (!range.first.empty() && !range.last.empty()) ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// For an entry that is no range of names but nearly one, the range meant
+// where it differs only by case or blanks, or else the end that is no column;
+// empty when neither end is one.
+std::string RangeHint(const SetUpAnswers& a, const std::string& entry) {
+  const std::vector<NameRange> meant = NameRanges(a, entry, true);
+  if (!meant.empty())
+    return " (did you mean " + ShownText(meant[0].first + "-" + meant[0].last) + "?)";
+  for (const NameRange& split : SplitAtDashes(entry)) {
+    const bool firstNamed = !HeaderSpelling(a, split.first, false).empty();
+    const bool lastNamed = !HeaderSpelling(a, split.last, false).empty();
+    if (firstNamed == lastNamed) continue;
+    return " (as a range: " + ShownText(firstNamed ? split.first : split.last) +
+           " is a column, " + ShownText(firstNamed ? split.last : split.first) + " is not)";
+  }
+  return {};
+}
+
+// The item columns from one end of `range` to the other, in the header's
+// order; an object column between them is passed over, as positions do.
+std::vector<int32_t> NamedRangeColumns(const SetUpAnswers& a, const CommandLine& cl,
+                                       const std::vector<int32_t>& itemColumns,
+                                       const NameRange& range) {
+  const int32_t from = ItemColumnNamed(a, cl, range.first);
+  const int32_t to = ItemColumnNamed(a, cl, range.last);
+  if (from > to) {
+    Refuse(cl.items,
+           ShownText(range.first) + " comes after " + ShownText(range.last) + " in the header");
+  }
+  std::vector<int32_t> columns;
+  for (const int32_t c : itemColumns) {
+    if (c >= from && c <= to) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The columns of a --items entry: a position, a range of positions, a name,
+// or a range of names; `itemColumns` are the columns that positions count. A
+// column whose own name holds a dash goes before a range of names.
 std::vector<int32_t> EntryColumns(const SetUpAnswers& a, const AnalysisState& st,
                                   const CommandLine& cl, const std::vector<int32_t>& itemColumns,
                                   const std::string& entry) {
@@ -191,14 +281,22 @@
     const auto to = ParseInteger(std::string_view(entry).substr(dash + 1));
     if (from && to && *from <= *to) return positions(*from, *to);
   }
-  const int32_t c = ColumnNamed(a, entry, cl.items.shown);
-  if (c < 0) Refuse(cl.items, NotInHeader(a, entry));
-  if (c == a.objectColumn) Refuse(cl.items, ShownText(entry) + " is the object column");
-  return {c};
-}
-
-// The columns of a table's items: those --items names, in its order, or all
-// columns but the object column.
+  const int32_t c = ItemColumnNamed(a, cl, entry);
+  if (c >= 0) return {c};
+  const std::vector<NameRange> ranges = NameRanges(a, entry, false);
+  if (ranges.empty()) Refuse(cl.items, NotInHeader(a, entry, RangeHint(a, entry)));
+  if (ranges.size() > 1) {
+    std::vector<std::string> readings;
+    for (const NameRange& range : ranges)
+      readings.push_back(ShownText(range.first) + " to " + ShownText(range.last));
+    Refuse(cl.items, ShownText(entry) + " can be read as more than one range: " +
+                         NameList(readings) + "; give positions instead");
+  }
+  return NamedRangeColumns(a, cl, itemColumns, ranges[0]);
+}
+
+// The columns of a table's items: those --items names, in its order (those of
+// a range in the header's order), or all columns but the object column.
 std::vector<int32_t> ItemColumns(const SetUpAnswers& a, const AnalysisState& st,
                                  const CommandLine& cl) {
   const std::vector<int32_t> itemColumns = ItemColumnsOf(a, st);
